The triangular decomposition tests handle their own files and failures badly. `read_file` gives an empty string for a file it cannot open, so two missing files compare equal. `point_counts` accepts a missing file or a line without a count. `TempDir` does not check that its directory was made, and a failed removal ends the process. When an input does not reduce to zero modulo a component, the failure names neither. Such file problems should fail the test with a message naming the path or cause, and component failures should say which component and polynomial are wrong.

The most serious weakness is in `read_file`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text, without asking whether the stream opened. For a missing path the result is the empty string, which is also the result for a file that exists and is empty. A caller cannot tell the two apart.

This matters because the function probably serves both sides of a golden comparison: the text a run writes and the expected text from the data folder. If the run writes no graph file and the expected file is absent too, both calls give "" and an `EXPECT_EQ` on them passes. If just one of them is missing, the comparison fails, but it shows a text against nothing and does not say that a file was not there.

I want `read_file` to record a failure with `ADD_FAILURE`, naming the path, and still return an empty string. Throwing is the other option, but it would end the test at the first missing file, and a test that reads several files would then say nothing about the others. With a recorded failure the double-missing case turns red even though the comparison itself still holds, and each missing path is reported. An existing but empty file still reads as "" and raises no complaint.

`point_counts` has the same flaw in another form. If `points.txt` does not open, the loop over `std::getline` never runs and the function returns an empty map. The error then surfaces later, wherever a fixture's count is looked up, and probably without any mention of the file. Its lines are also taken on trust. For the line "small-3" with no number, `name` is "small-3", the extraction into `count` fails, and `out["small-3"]` becomes 0. A test would then seem to have found too many points, when in fact the table is damaged.

Here I do want an exception. Nothing useful can follow without the table, and the reference reader already throws `std::runtime_error` on bad polynomial text, so the same type fits. With the check in place, an unopened file gives "cannot open" and the path. The line "small-3" gives the path, then "not a name and a count", then the line itself. Empty lines and lines starting with '#' are skipped before that check, as they are now, and anything after the count on a line is still ignored.

`TempDir` has two unchecked calls. `::mkdtemp` returns null when it cannot make the directory, for instance when `/tmp` is full or not writable, and the constructor assigns that pointer straight to `path_`. Assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash with no explanation. A constructor cannot return early with a usable object, so I throw `std::system_error` built from `errno`, whose text includes the system's reason. On success `mkdtemp` fills in `name` in place, so `path_` can be taken from that buffer.

The destructor calls the overload of `std::filesystem::remove_all` that throws. Destructors are `noexcept` by default, so a failed removal calls `std::terminate` and takes the rest of the test binary with it. The overload taking a `std::error_code` avoids that. I do not want to swallow the error either, because a directory left behind is worth knowing about, so it becomes a recorded failure with the path and the system's message. A directory that is already gone is not an error for `remove_all`, so that case stays silent.

The remaining work concerns failures of the mathematics. `check_components` walks the components and their polynomials, but nothing it reports says which component it is in. With two components of two polynomials each, a failed "monic" check could come from any of four places. A `SCOPED_TRACE` with the component's number, counted from 1, and a second one inside the polynomial loop with the polynomial printed, attach that context to every expectation in their scope. I prefer this to extending each message by hand, since the trace also covers the expectations that have no message. The reference polynomials already have a `PrintTo`, so `::testing::PrintToString` gives readable terms.

The check on the inputs is the vaguest of all. It converts the whole system and asks `ref::reduces_to_zero` for one boolean, so a failure says false where true was wanted. The two-variable first-block test repeats the same conversion and the same question. I want one helper for both that takes the normal form of each input separately and compares it with the zero polynomial. If the second of three inputs leaves 5*[0 1], the present check only reports that the value is false. The new one prints 5*[0 1] against 0 and adds that it is polynomial 2 of the system.

The strength of the check must not change. `ref::reduces_to_zero` is documented as every element reducing to zero modulo the list, and `ref::normal_form` computes the full normal form modulo any list, so asking for a zero normal form of each input is the same condition. The helper uses a non-fatal expectation, so one run shows all the offending inputs. Both places then no longer need their local field `k` or the `inputs` vector.

The two-variable test also reads `terms.at(0)` of each polynomial. For a zero polynomial that throws `std::out_of_range`, which says nothing about the polynomial. An `ASSERT_FALSE` on `is_zero()` just before it states the real problem, and the leading-coefficient check then prints the polynomial it rejects. The component trace goes here as well, because this test has its own loop and does not pass through `check_components`.

No expected value moves, so a run where the files are in place and the components are right passes as before. I add no tests of the helpers themselves, since a deliberate failure inside a helper would need extra machinery for little gain. The one thing still to check is that each data line of `points.txt` really holds a name followed by an integer, which the present parsing already takes for granted. The new calls need `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qov::test {
 namespace {
@@ -58,17 +61,22 @@
   return qov::fam::Pool<DrldrlGfc, DrldrlGfc::ListList>::size(l);
 }
 
-/// The number of points of each fixture ideal.
+/// The number of points of each fixture ideal; throws std::runtime_error when the file cannot be
+/// opened or a line of it does not start with a name and a count.
 std::map<std::string, int> point_counts() {
   std::map<std::string, int> out;
-  std::ifstream in(ref::data_path("fixtures/lextri/points.txt"));
+  const std::string path = ref::data_path("fixtures/lextri/points.txt");
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot open " + path);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#')
       continue;
     std::istringstream fields(line);
     std::string name;
     int count = 0;
-    fields >> name >> count;
+    if (!(fields >> name >> count))
+      throw std::runtime_error(path + ": not a name and a count: " + line);
     out[name] = count;
   }
   return out;
@@ -82,13 +90,28 @@
   return -1;
 }
 
+/// Every polynomial of the system reduces to zero modulo T: a failure gives the position (from 1)
+/// of each one that does not, and what it leaves.
+void expect_reduces_to_zero(const LextriSession& s, const std::vector<ref::IntPoly>& system,
+                            const std::vector<ref::Poly<ref::Zp>>& T) {
+  const ref::Zp& k = s.domain().fields()[0];
+  for (std::size_t i = 0; i < system.size(); ++i) {
+    const ref::Poly<ref::Zp> f = ref::convert(k, s.order(), system[i]);
+    const ref::Poly<ref::Zp> rest = ref::normal_form(k, s.order(), f, T);
+    EXPECT_EQ(rest, ref::Poly<ref::Zp>{}) << "polynomial " << i + 1 << " of the system";
+  }
+}
+
 /// Triangular sets of a run checked against the input system; answers the sum over the
-/// components of the products of their main degrees.
+/// components of the products of their main degrees. A failure names the component (from 1) and,
+/// where it concerns one polynomial of it, that polynomial.
 int check_components(const LextriSession& s, LL components,
                      const std::vector<ref::IntPoly>& system) {
-  const ref::Zp& k = s.domain().fields()[0];
   int total = 0;
+  int index = 0;
   for (LL c = components; c; c = c->next) {
+    ++index;
+    SCOPED_TRACE("component " + std::to_string(index));
     std::vector<ref::Poly<ref::Zp>> T;
     for (L t = c->element; t; t = t->next)
       T.push_back(s.ref(t->element));
@@ -97,6 +120,7 @@
     std::vector<bool> seen(s.domain().nvars(), false);
     int previous = -1;
     for (const auto& t : T) {
+      SCOPED_TRACE(::testing::PrintToString(t));
       EXPECT_FALSE(t.is_zero());
       if (t.is_zero())
         return -1;
@@ -118,10 +142,7 @@
       }
       product *= lm[v];
     }
-    std::vector<ref::Poly<ref::Zp>> inputs;
-    for (const ref::IntPoly& f : system)
-      inputs.push_back(ref::convert(k, s.order(), f));
-    EXPECT_TRUE(ref::reduces_to_zero(k, s.order(), inputs, T));
+    expect_reduces_to_zero(s, system, T);
     total += product;
   }
   return total;
@@ -181,17 +202,17 @@
     components = decomp_step1(s.list(basis.polys));
   }
   EXPECT_EQ(count(components), 2u);
-  const ref::Zp& k = s.domain().fields()[0];
-  std::vector<ref::Poly<ref::Zp>> inputs;
-  for (const ref::IntPoly& f : system.polys)
-    inputs.push_back(ref::convert(k, s.order(), f));
+  int index = 0;
   for (LL c = components; c; c = c->next) {
+    ++index;
+    SCOPED_TRACE("component " + std::to_string(index));
     std::vector<ref::Poly<ref::Zp>> T;
     for (L t = c->element; t; t = t->next) {
       T.push_back(s.ref(t->element));
-      EXPECT_EQ(T.back().terms.at(0).second, 1u);
+      ASSERT_FALSE(T.back().is_zero()) << "a zero polynomial in a component";
+      EXPECT_EQ(T.back().terms.at(0).second, 1u) << ::testing::PrintToString(T.back());
     }
-    EXPECT_TRUE(ref::reduces_to_zero(k, s.order(), inputs, T));
+    expect_reduces_to_zero(s, system.polys, T);
   }
 }
 
@@ -509,9 +530,18 @@
 public:
   TempDir() {
     char name[] = "/tmp/lextri-XXXXXX";
-    path_ = ::mkdtemp(name);
-  }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+    if (::mkdtemp(name) == nullptr)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a scratch directory in /tmp");
+    path_ = name;
+  }
+  ~TempDir() {
+    // The throwing overload would end the whole test program from here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   [[nodiscard]] std::string operator/(const std::string& name) const { return path_ + "/" + name; }
@@ -520,8 +550,14 @@
   std::string path_;
 };
 
+/// The text of a file. One that cannot be opened fails the test and reads as empty: two missing
+/// files would otherwise compare equal.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
